A flash that runs in another process reports its failure as a message, but an I/O error read back from that message loses most of its meaning. A reset connection or a broken pipe comes back with kind Other. So does a short read whose text starts with what was being read, and an operating-system code in a message without a known prefix is dropped. These errors should come back with the kind and the code that their text states, so that callers can branch on them. An I/O error read back must also show the received text unchanged, even when its code has leading zeros.

`io_error_from_text` recovers less than the text contains. When the text ends in a well-formed "(os error N)", it calls `IoError::from_os` with the parsed code but always passes `IoKind::Other`. The code survives and the classification does not. The declaration of `IoKind` says that callers branch on the kind, for example to retry an interrupted call or to try a download again after a reset connection, so an error that crosses the process boundary behaves differently from the same error raised locally.

Take the payload "Connection reset by peer (os error 104)" on Linux, where 104 is ECONNRESET. The present lines return an `IoError` with code 104, the same text and kind `Other`. With the new lines the code and the text are the same and the kind is `ConnectionReset`. Code 740 on Windows, which the comment above the function mentions, matches none of the conditions I want to list, so it stays `Other` and keeps its code.

The short read has a similar gap. The present comparison accepts the text of `IoError::end_of_data()` only when it is the whole text. `in_context` exists to put a description in front, as in "cannot read X at byte N: ...", and a text of that form fails the equality test and ends up as a custom error of kind `Other`. I want to accept the end-of-data wording either alone or directly after ": ". Requiring that separator keeps a sentence that merely finishes with the same words from being taken for a short read.

For a short read with a context I build the result with `IoError::custom` and `IoKind::EndOfData`, passing the complete text. The alternative is to cut off the context and call `in_context` on a fresh `end_of_data()`, but that would rely on `in_context` joining the parts exactly as I split them. `custom` is declared to show its text as it stands, so nothing has to be put together again. The bare wording can go the same way, because its text is already the one that `end_of_data()` carries.

To classify the code, the obvious candidate is `IoError::from_errno(code).kind()`. It is declared for POSIX errno values, however, and this function also sees Windows codes, where the same number can mean something else. `std::system_category()` translates the native numbers of the platform into portable conditions, so comparing a `std::error_code` with `std::errc` values lets one table serve both systems without conditional compilation. The writer process runs on the same machine as the reader, so the reader's own category should be the right one to interpret the number. How completely a Windows standard library maps its socket codes depends on the library, and a code that it does not map simply stays `Other`.

The table lists only conditions that have a direct counterpart in `IoKind`: interrupted, timed out, connection reset, connection aborted, broken pipe, and three conditions that mean unsupported. `not_supported` and `operation_not_supported` share one value on Linux but can differ elsewhere, so I list both, and because the table is an array searched in a loop, the duplicate value does no harm. A switch over the same enumerators would fail to compile on Linux because of duplicate case labels. `WriteZero` and `InvalidData` describe errors that the program makes itself, and no system code states them, so I do not guess at them.

The final fallback in `app_error_from_message` has the same weakness in a stronger form. It wraps the whole message in a custom error of kind `Other` without looking for a code. For the bare message "Broken pipe (os error 32)" on Linux, the result today has no code and kind `Other`. When the fallback goes through `io_error_from_text`, the result has code 32 and kind `BrokenPipe`, with the same text. A message such as "Flashing failed somehow" contains neither a code nor the end-of-data wording, so it still becomes a custom error of kind `Other`.

That fallback makes exact text preservation more important, because the header promises that a text without a template is shown as it stands. `from_os` writes the number itself, so "Broken pipe (os error 032)" would turn into "Broken pipe (os error 32)". The payload path already has this flaw. I therefore compare the text of the rebuilt error with the input and use the rebuilt error only if the two are equal. Otherwise the text continues to the custom error and loses the code, which I accept because a number with leading zeros is not something that `from_os` would have written.

A message that starts with "Failed to run " but has no quoted label also reaches this fallback. It will now keep a trailing system code as well, and I think that is right, since the result is an I/O error in either case. The comment there speaks of the plain I/O error, and the opening comment promises a custom error for unmatched text. Both statements become too narrow, so both need new wording.

What callers notice is limited to the I/O error object. `writer_protocol.cpp` passes the result on inside a failed `WriterAnswer`, so code further along may now see `Interrupted` or `ConnectionReset` where it used to see `Other`. That is the purpose of the change, but I still have to check that no retry loop there would restart a whole flash because of such a kind.

The tests should take the codes from `std::errc` values or platform constants rather than from fixed Linux numbers. They should pin down the kind, the code and the text for a reset connection, both with the I/O prefix and as a bare message. They should also read back `IoError::end_of_data()` with and without a context and expect `EndOfData` both times. Two negative cases complete the set: an unlisted code such as 740 stays `Other` with its code, and "(os error 032)" keeps its zero and carries no code.

@@ -1,8 +1,11 @@
 /*
  * Turns a message back into the error that would produce it, the reverse of AppError::message().
  * Messages without a payload are compared whole, then the known prefixes are tried, then the
- * command form with its two payloads. Whatever matches none of them becomes a custom I/O error
- * with the full text.
+ * command form with its two payloads. Whatever matches none of them becomes an I/O error with the
+ * full text.
+ *
+ * The text of an I/O error states more than its wording: an operating-system code gives the code
+ * and its kind, and the end-of-data text gives that kind, also with a context in front of it.
  */
 #include "core/app/app_error_text.h"
 
@@ -11,6 +14,9 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace varnok {
 namespace {
@@ -24,7 +30,46 @@
   FromPayload make;
 };
 
-// An operating-system error keeps its code, which callers test (740 on Windows).
+struct OsKind {
+  std::errc condition;
+  IoKind kind;
+};
+
+// not_supported and operation_not_supported are one value on some systems and two on others, so
+// both are listed.
+constexpr std::array<OsKind, 8> kOsKinds = {{
+    {std::errc::interrupted, IoKind::Interrupted},
+    {std::errc::timed_out, IoKind::TimedOut},
+    {std::errc::connection_reset, IoKind::ConnectionReset},
+    {std::errc::connection_aborted, IoKind::ConnectionAborted},
+    {std::errc::broken_pipe, IoKind::BrokenPipe},
+    {std::errc::function_not_supported, IoKind::Unsupported},
+    {std::errc::not_supported, IoKind::Unsupported},
+    {std::errc::operation_not_supported, IoKind::Unsupported},
+}};
+
+// The system category knows the numbers of the platform this runs on, so the one table serves
+// errno values and Windows codes. A code without a kind of its own is Other.
+IoKind kind_of_os_code(int code) {
+  const std::error_code os_error(code, std::system_category());
+  for (const OsKind& known : kOsKinds) {
+    if (os_error == known.condition)
+      return known.kind;
+  }
+  return IoKind::Other;
+}
+
+// True for the end-of-data text alone or behind a context ("cannot read X at byte N: ...").
+bool names_end_of_data(std::string_view text) {
+  const IoError end_of_data = IoError::end_of_data();
+  if (!text.ends_with(end_of_data.text()))
+    return false;
+  text.remove_suffix(end_of_data.text().size());
+  return text.empty() || text.ends_with(": ");
+}
+
+// An operating-system error keeps its code, which callers test (740 on Windows), and gets the kind
+// that the code stands for. The text of the result is always the given text.
 IoError io_error_from_text(std::string text) {
   constexpr std::string_view kCodeStart = " (os error ";
   // Searches from the end, since the description may contain the same words. "Access denied (os
@@ -36,12 +81,15 @@
     int code = 0;
     const auto [end, error] = std::from_chars(first, last, code);
     // The number must fill the whole space up to the bracket; "(os error 5x)" stays plain text.
-    if (error == std::errc() && end == last)
-      return IoError::from_os(code, IoKind::Other, text.substr(0, start));
+    if (error == std::errc() && end == last) {
+      IoError os_error = IoError::from_os(code, kind_of_os_code(code), text.substr(0, start));
+      // "(os error 05)" would be shown as "(os error 5)", so it stays plain text too.
+      if (os_error.text() == text)
+        return os_error;
+    }
   }
-  if (text == IoError::end_of_data().text())
-    return IoError::end_of_data();
-  return IoError::custom(IoKind::Other, std::move(text));
+  const IoKind kind = names_end_of_data(text) ? IoKind::EndOfData : IoKind::Other;
+  return IoError::custom(kind, std::move(text));
 }
 
 std::optional<AppError> command_failed_from_text(std::string_view payload) {
@@ -87,13 +135,14 @@
       return known.make(std::string(message.substr(known.prefix.size())));
   }
   constexpr std::string_view kCommandFailed = "Failed to run ";
-  // A text that starts this way but lacks the quoted label falls through to the plain I/O error.
+  // A text that starts this way but lacks the quoted label falls through and is read as the text
+  // of an I/O error.
   if (message.starts_with(kCommandFailed)) {
     if (std::optional<AppError> error =
             command_failed_from_text(message.substr(kCommandFailed.size())))
       return *error;
   }
-  return AppError::io(IoError::custom(IoKind::Other, std::string(message)));
+  return AppError::io(io_error_from_text(std::string(message)));
 }
 
 }  // namespace varnok
